The core benchmarks time a fixed-point number multiplied by another fixed-point number and by a float, and they time division. Multiplying by an int, multiplying by a double and taking a remainder are also ordinary CFixedPoint operations, and each follows its own path, but none of them has a benchmark. A slowdown in any of the three would therefore go unnoticed. Please have the benchmark program report a rate for these three operations as well, measured on the same operands as the existing ones. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The fixed-point registrations are BM_FixedPointMultiply, BM_FixedPointMultiplyByFloat and BM_FixedPointDivide. Going by those names, they cover a product of two fixed-point numbers, a product with a float and a quotient. CFixedPoint also has separate operator* overloads for int and double, as well as operator%. Nothing is wrong with the existing measurements. The set simply stops short of three operations that the type offers.

The three missing operations are not just other spellings of the covered ones. An int factor is turned into thousandths exactly and never touches floating point. A double factor is narrowed to float first, so it does a little more work than a float factor. A remainder takes a 64-bit modulo of the two raw values without scaling the dividend by the resolution first, and its zero-divisor case gives zero, whereas a quotient answers raw -1.

A benchmark filter shows the gap well. Today, running with --benchmark_filter=Remainder selects no benchmark. A filter of MultiplyBy selects only BM_FixedPointMultiplyByFloat. With the new registrations the first filter selects BM_FixedPointRemainder, and the second selects the int, float and double variants, so the three kinds of factor can be compared in one run.

I considered turning the existing benchmarks into one function template that takes the operation as a parameter. That would save some repetition, but it would change the registered names or need explicit naming to keep them, and anyone comparing against saved results matches on those names. It would also hide the differences in item counts. Separate functions in the shape of the existing ones are longer but easier to read, and they leave the present measurements alone.

For the two new products I use every operand once per pass, with one factor for the whole pass. The factor has to go through benchmark::DoNotOptimize at the start of each pass, because otherwise the compiler could treat it as a known constant and fold the conversion, or even simplify the product. The int factor is 3. The double factor is 1.05, which the new comment ties to the value that the float benchmark uses, so that a difference between those two comes from the type of the factor and not from its size.

There is one limit worth knowing when reading the int rate. The int conversion is a constexpr operation in the header, so the compiler may convert the factor once per pass and keep the result in a register throughout the inner loop. I accept that, because simulation code that scales many values by the same count would be compiled in the same way. The double conversion is probably an out-of-line call that happens for each product, and that is the cost the double benchmark is meant to expose.

For the remainder I take neighbouring pairs, operands[i] % operands[i + 1], so the divisor varies just as the dividend does. The 1024 operands give 1023 such pairs, and SetItemsProcessed must therefore receive operands.size() - 1, while the two products receive operands.size(). Mixing these up would skew the reported rate by about a tenth of a percent. That is small, but it would still be wrong.

The zeroed operand at count / 2 matters here as well. For 1024 operands it is index 512, so the remainder loop meets a zero divisor at i = 511 and takes the branch that returns zero. One pass later in the loop, at i = 512, that same zero is the dividend. The comment beside this assignment names only the divide benchmark as its user, so it has to mention the remainder too. The opening comment of the source also needs to name remainders next to products and quotients.

Some concrete values help to check that the loops do what I intend. A raw value of 7500, which is 7.5, times the int 3 is 7500 * 3000 / 1000, or raw 22500. The same 7500 with a raw divisor of 2000 leaves a remainder of 1500, whereas the quotient of that pair is 3750. The generator produces raw values of at most 8388608 in magnitude, so a product with 3 stays far inside 32 bits. The running sum may go past that range, but the addition wraps in a defined way, so it does not matter for the measurement.

These loops check no values, and exact results belong in unit tests of the fixed-point type. What I would verify here is that the program builds, that the three new names appear in the benchmark list beside the old ones, and that each reports an items-per-second rate. Two effects are visible to users: a full run takes longer, and a broad filter such as FixedPointMultiply now picks up four benchmarks where it picked up two.

@@ -1,4 +1,5 @@
-// Hot paths of the core types: fixed-point products and quotients, and the string hash of the tables.
+// Hot paths of the core types: fixed-point products, quotients and remainders, and the string hash
+// of the tables.
 #include "engine/core/fixedpoint.h"
 #include "engine/core/text.h"
 
@@ -27,8 +28,8 @@
         value.SetUnderlyingValue(static_cast<int32_t>(state >> 8) - (1 << 23));
         operands.push_back(value);
     }
-    // For 1024 operands this zeroes index 512, which the divide benchmark uses as a divisor at i =
-    // 511; count must be at least 1 for this index to exist.
+    // For 1024 operands this zeroes index 512, which the divide and remainder benchmarks use as a
+    // divisor at i = 511; count must be at least 1 for this index to exist.
     operands[count / 2].SetUnderlyingValue(0);
     return operands;
 }
@@ -51,6 +52,26 @@
 }
 BENCHMARK(BM_FixedPointMultiply);
 
+void BM_FixedPointMultiplyByInt(benchmark::State& state)
+{
+    const std::vector<CFixedPoint> operands = MakeOperands(1024);
+    // An int factor becomes thousandths exactly, without the float path of the other factors.
+    int factor = 3;
+    for (auto _ : state)
+    {
+        // Hidden from the compiler each pass, so that the product is not simplified for a factor of 3.
+        benchmark::DoNotOptimize(factor);
+        CFixedPoint sum;
+        for (const CFixedPoint& operand : operands)
+        {
+            sum += operand * factor;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(operands.size()));
+}
+BENCHMARK(BM_FixedPointMultiplyByInt);
+
 void BM_FixedPointMultiplyByFloat(benchmark::State& state)
 {
     const std::vector<CFixedPoint> operands = MakeOperands(1024);
@@ -71,6 +92,25 @@
 }
 BENCHMARK(BM_FixedPointMultiplyByFloat);
 
+void BM_FixedPointMultiplyByDouble(benchmark::State& state)
+{
+    const std::vector<CFixedPoint> operands = MakeOperands(1024);
+    // The value of the float benchmark, so that the two rates differ only by the type of the factor.
+    double factor = 1.05;
+    for (auto _ : state)
+    {
+        benchmark::DoNotOptimize(factor);
+        CFixedPoint sum;
+        for (const CFixedPoint& operand : operands)
+        {
+            sum += operand * factor;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(operands.size()));
+}
+BENCHMARK(BM_FixedPointMultiplyByDouble);
+
 void BM_FixedPointDivide(benchmark::State& state)
 {
     const std::vector<CFixedPoint> operands = MakeOperands(1024);
@@ -87,6 +127,23 @@
 }
 BENCHMARK(BM_FixedPointDivide);
 
+void BM_FixedPointRemainder(benchmark::State& state)
+{
+    const std::vector<CFixedPoint> operands = MakeOperands(1024);
+    for (auto _ : state)
+    {
+        CFixedPoint sum;
+        // Neighbouring pairs, 1023 of them; the one with the zero divisor leaves a remainder of 0.
+        for (std::size_t i = 0; i + 1 < operands.size(); ++i)
+        {
+            sum += operands[i] % operands[i + 1];
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(operands.size() - 1));
+}
+BENCHMARK(BM_FixedPointRemainder);
+
 void BM_StringHash(benchmark::State& state)
 {
     // The key is range(0) copies of 'k', so 8, 32 or 256 bytes are hashed per call.
